A CUE sheet often names the genre of its disc in a REM GENRE line, but a disc loaded from such a sheet always comes out with genre code 0, as if the sheet said nothing. The disc's texts should carry the CD-Text genre code when the REM GENRE line above the first TRACK names one of the CD-Text genres, so that the virtual drive knows what the sheet knows. Upper or lower case, quotes, hyphens and common short forms such as R&B should not matter. A genre that CD-Text has no code for should still give 0.

parseCueTexts fills a DiscTexts from a sheet: the album fields come from fieldsOf(discText), and the catalogue number comes from textOf, with catalogueLine as the fallback. DiscTexts also has a genreCode member, documented as the CD-Text genre code with 0 for none. Nothing around the disc-level assignments sets it, so it keeps its default of 0. The loader stores the result of parseCueTexts as the texts of the disc it built, so the genre is probably lost for good at this point.

The information is often in the sheet. Ripping programs commonly write a line such as REM GENRE Rock near the top, next to the date and the disc id. CD-Text, however, does not take free text as the genre's key: it has a numeric code from a fixed list. The missing step is therefore a translation from the name that a person or a program wrote to one of those codes.

The first question is where to get the name. The file already has a precedent: the comment above catalogueLine says that libcue gives no way to ask for the CATALOG line, so the text of the sheet is searched. I do the same for the genre. libcue may offer some access to genre text, but whether it covers the REM form would have to be checked for each version that the build accepts. A search of the text depends on none of that.

The second question is which line counts. genreCode describes the whole disc, so I accept only a REM GENRE line that stands above the first TRACK line. Further down, the remark belongs to one track, and DiscTexts has no place for a track's genre. If genreLine read on past TRACK, a sheet whose third track alone is marked Jazz would turn the whole disc into a jazz disc. Stopping at the first line whose first word is TRACK avoids that.

The catalogue search takes one word, which suits a number but not a genre. "Alternative Rock" and "Easy Listening" are two words, and they may or may not be in quotes. After the words REM and GENRE, genreLine therefore takes the rest of the line with std::getline on the same stream. That rest still holds the leading space, any quotes and, in a sheet with Windows line ends, the carriage return. I leave these in, because the comparison has to ignore such characters anyway.

The comparison is where most of the variation lies. People write Hip Hop, Hip-Hop, HipHop and hip-hop, and they all mean the same entry. foldGenre lowers ASCII letters, keeps digits and drops all other ASCII characters, so these four spellings become "hiphop". The table holds its names in that folded form. It also holds a few extra spellings where folding cannot help: "rb" and "rnb" beside "rhythmandblues", "alternative" beside "alternativerock", and "world" beside "worldmusic".

Bytes of 0x80 and above need care, because sheets may come in UTF-8 or in a local code page. If foldGenre dropped them, a Chinese name followed by the word Rock would fold to "rock" and match by accident. It keeps them instead, so such a name equals no table entry and gives 0. This also means that the name needs no conversion to UTF-8 first: the table is pure ASCII, and a name with any other byte in it cannot match in either encoding.

Take a sheet with the line REM GENRE "Hip-Hop" above its first TRACK and a carriage return at the end of the line. Under the present code, genreCode is 0. With the change, genreLine returns the rest of the line with its space, quotes and carriage return, foldGenre turns that into "hiphop", and genreCodeOf finds 13. With REM GENRE Shoegaze, the folded name is "shoegaze", the table has no such entry, and the result is 0, exactly as it is today.

I considered answering an unknown name with code 1, which CD-Text defines as "not defined". That would change what every sheet with an unusual genre yields, and it would claim that the disc carries a genre when it only carries a name we cannot translate. The member's comment says that 0 means none, and 0 is the honest answer here. For the same reason I do not guess at combined names: "Pop/Rock" folds to "poprock" and gives 0, because picking one half would be arbitrary.

The genre remark is often the very first line of a sheet, which makes the byte order mark relevant. A UTF-8 sheet saved by some editors begins with three extra bytes, and the first word would then not equal REM. The loader may already remove them, but I would have to check that, so genreLine skips the mark when it is there. A text without the mark is searched from its first byte. A REM GENRE line with nothing after it gives an empty name, which matches no entry and so yields 0.

The new assignment sits directly after the catalogue fallback, on the path that is taken only when libcue could read the sheet. The album fields, the catalogue and the track loop do not depend on it. The one consequence to check is hasCdText: if it counts the genre code, a sheet with a genre but no titles now reports that it has CD-Text. That would be reasonable, since the genre is CD-Text data, but whoever builds the packs should cope with a disc whose text fields are empty.

The codes themselves come from the fixed CD-Text list, which runs from 2 for adult contemporary to 28 for world music once the two values for "not used" and "not defined" are left out. I keep them as a constexpr array of name and code pairs, and genreCodeOf searches it linearly. There are only a few dozen entries and one lookup per sheet, so a map would add construction work without any benefit.

Tests should pin down the translation through parseCueTexts: Rock gives 23, a quoted "Alternative Rock" gives 3, R&B gives 24, and hip-hop in lower case gives 13. They should also cover the cases that must stay at 0: no REM GENRE line, an unknown name, a name with Chinese characters before a known word, and a remark that stands only below the first TRACK. One case with Windows line ends and one with two REM GENRE lines above the first TRACK, where the first wins, complete the set.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -38,6 +39,43 @@
     return 0;
 }
 
+struct Genre {
+    std::string_view name;  // as foldGenre writes it
+    uint16_t code;
+};
+
+// The genre codes of CD-Text, with other spellings that sheets use. Codes 0 and 1 mean "not used"
+// and "not defined" and have no name here.
+constexpr Genre kGenres[] = {
+    {"adultcontemporary", 2},
+    {"alternativerock", 3}, {"alternative", 3},
+    {"childrens", 4}, {"childrensmusic", 4},
+    {"classical", 5},
+    {"contemporarychristian", 6},
+    {"country", 7},
+    {"dance", 8},
+    {"easylistening", 9},
+    {"erotic", 10},
+    {"folk", 11},
+    {"gospel", 12},
+    {"hiphop", 13},
+    {"jazz", 14},
+    {"latin", 15},
+    {"musical", 16},
+    {"newage", 17},
+    {"opera", 18},
+    {"operetta", 19},
+    {"pop", 20}, {"popmusic", 20},
+    {"rap", 21},
+    {"reggae", 22},
+    {"rock", 23}, {"rockmusic", 23},
+    {"rhythmandblues", 24}, {"rhythmblues", 24}, {"rb", 24}, {"rnb", 24},
+    {"soundeffects", 25},
+    {"soundtrack", 26},
+    {"spokenword", 27},
+    {"worldmusic", 28}, {"world", 28},
+};
+
 CueTrack describe(const Track* track, int number) {
     CueTrack out;
     out.number = number;
@@ -67,9 +105,34 @@
     return value ? platform::toUtf8FromUnknown(value) : std::string();
 }
 
+// A genre name for comparison: ASCII letters in lower case and digits, without the spaces, quotes
+// and punctuation that sheets vary. Other bytes stay, so that a name in another script matches
+// nothing, whatever its encoding.
+std::string foldGenre(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 TextFields fieldsOf(const Cdtext* cdtext) {
     return {textOf(cdtext, PTI_TITLE), textOf(cdtext, PTI_PERFORMER),
             textOf(cdtext, PTI_SONGWRITER)};
+}
+
+// The CD-Text code of a genre name, 0 when CD-Text has none for it.
+uint16_t genreCodeOf(std::string_view name) {
+    const std::string folded = foldGenre(name);
+    for (const Genre& genre : kGenres) {
+        if (genre.name == folded) return genre.code;
+    }
+    return 0;
 }
 
 // libcue reads the CATALOG line but gives no way to ask for it, so the sheet's text is searched:
@@ -87,6 +150,25 @@
     return {};
 }
 
+// What follows REM GENRE in the first such line above the first TRACK, quotes and all. Further
+// down the remark speaks of a single track, not of the disc.
+std::string genreLine(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, remark, name;
+        words >> keyword >> remark;
+        if (keyword == "TRACK") break;
+        if (keyword == "REM" && remark == "GENRE") {
+            std::getline(words, name);
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DiscTexts parseCueTexts(const std::string& text) {
@@ -97,6 +179,7 @@
     texts.album = fieldsOf(discText);
     texts.catalogue = textOf(discText, PTI_UPC_ISRC);
     if (texts.catalogue.empty()) texts.catalogue = catalogueLine(text);
+    texts.genreCode = genreCodeOf(genreLine(text));
     for (int i = 1; i <= cd_get_ntrack(cd.get()); ++i) {
         const Track* track = cd_get_track(cd.get(), i);
         texts.tracks.push_back(fieldsOf(track ? track_get_cdtext(track) : nullptr));
